The host lets only a few programs other than the plug-in wait at once, yet these tests never have more than one such stranger. If the limit vanished, were counted wrongly or never gave a place back, nothing here would fail, and the plug-in could be held up by a pile of foreign waits. Please cover this: with as many strangers waiting as are allowed, a further one is refused with the internal failure number, the plug-in can still wait, and once the strangers have ended the same number may wait again.

The limit I want to pin down stands in `LoopWaits`: `kMostOfStrangers` is 4, and the interface says that `seconds` throws number 51 when more waits are pending than a program other than the plug-in may have. Waits nest on the stack, so a stranger that waits inside the plug-in's wait delays the plug-in. That is why both the length and the number of strangers' waits are bounded.

The present tests only touch the length. One has a single stranger asking for 3600 seconds beside the plug-in and expects `base::number::kInternal`; the other has a single stranger asking for 5 seconds. With one stranger at a time, the number of strangers waiting never gets above 1. A host that had lost its count entirely would behave the same in both tests.

Three things follow from the limit, and each can break on its own. A stranger beyond the fourth has to be refused. The plug-in must not be counted among the strangers, or four of them would lock it out. Finally, a place has to be given back when a wait ends; otherwise the host would refuse every stranger after the first four, which is a fault that only shows after some use.

All three need the same starting point: four strangers that are known to be waiting at the same moment. Starting four threads together and hoping is not enough, because the extra request could then overtake one of the four and take its place. So I want a small `Crowd` class that holds `LoopWaits::kMostOfStrangers` waiters and starts them one after the other. Taking the size from the constant means that the tests follow if the limit is changed on purpose.

The existing test already has a good way to tell that a wait has begun: the loop's depth less one, read from a timer event. I reuse that idea and give it a name, `waiting()`, in the fixture. The existing test then calls it instead of keeping its own local variable. The value is the same: at a depth of 2 both forms give 1, so the stranger still starts when the plug-in waits, and the clock still stays put until the stranger has been answered or the count reaches 2.

`Crowd::gather` takes that count and starts the next stranger when it is at least the number of members that have begun but not ended. With nobody started, both numbers are 0, so the first one begins. It is then open but not yet waiting, so 0 is below 1 and nothing happens until its wait is on the stack. After the fourth has been seen waiting, there is nobody left to start and `gather` answers true. It keeps answering true from then on, because the count falls again as the waits end, and the clock must not stop at that point.

Comparing with the open members rather than with all that were started matters when the program is wrong. If the host refused the fourth member, the count would never get above 3, and a condition that insisted on 4 would leave the clock held and the test hanging. Since a refused member has ended, it drops out of the comparison, the crowd counts as gathered, and the check on the crowd's failure number reports the fault.

Two of the tests differ only in who asks last and what the answer should be, so the fixture gets `askWithin`. It gathers the crowd, notes the number of waits, starts the last waiter, and holds the clock until that waiter has ended or the number of waits has risen. Only then does it skip one second per tick. This is the same rule that the existing test uses for its stranger, and it means that no skipped time can free a place before the last request has been decided.

For the fifth stranger the course is this. Four waits are under way, `before` is 4, and the late one asks for 1 second. I choose 1 second because a wait that short cannot be refused for its length, so a refusal can only come from the number. The host should answer with 51, `late.ended()` becomes true while the count is still 4, and then the clock runs and the four finish with failure 0. If the limit were missing, the count would go to 5, the clock would run, and the late one would end with 0 instead of `kInternal`, which fails the check.

For the plug-in the same course ends differently. The last waiter claims `kPlugin`, which is the name that the fixture hands to `waitLongFor`, so `servesStranger` should be false while its call is served. Its wait becomes the fifth on the stack, and I expect failure 0 for it and for the crowd. Five nested waits could also run into the general bound on pending waits, but the interface speaks of far too many there, so five is probably well below it.

For giving the places back, I prefer a second full crowd to one more stranger. A single newcomer would only show that at least one place is free again, whereas four show that all of them are. The timer works on the first crowd until it has ended and then on the second, and both must report failure 0. The first crowd counts as ended only when all its replies have arrived, and the outermost wait replies last, so the second crowd starts with nothing left on the stack.

One limit of the approach is that `SkippingClock` adds to the machine's clock and does not stop it. Holding the clock therefore means that only real time passes. The crowd asks for 5 seconds, which is exactly `kLongestOfStrangers` and so the longest wait that a stranger may have, and this leaves real seconds for a handful of local bus calls. The existing test depends on the same thing with a plug-in wait of just 1 second, so I accept it here.

I considered driving `LoopWaits` directly with a `forStranger` function that always answers true, which would need no further peers. That would leave out how the connection tells strangers from the plug-in, and that distinction is what this fixture is for. Apart from the new cases, only the includes for `std::count_if` and its relatives and for `std::vector` have to change, along with the existing test's reading of the loop's depth and the comment that explains it. The existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // Programs on the bus that wait while the plug-in does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Failure.hpp"
 #include "standin/fakes/FakeVoice.hpp"
@@ -66,6 +68,42 @@
   std::thread thread_;
 };
 
+/// As many strangers as may wait at once. They ask one after the other, so each waits within the one before.
+class Crowd {
+ public:
+  Crowd(const std::string& bus, const std::string& host, std::int16_t seconds) {
+    for (int i = 0; i < LoopWaits::kMostOfStrangers; ++i)
+      members_.push_back(std::make_unique<Waiter>(bus, host, seconds));
+  }
+
+  /// Given the number of waits in progress, begins the next stranger once those before it wait or have been
+  /// answered. True from when nobody is left to begin.
+  bool gather(int waiting) {
+    const auto open = std::count_if(members_.begin(), members_.end(),
+                                    [](const auto& each) { return each->begun() && !each->ended(); });
+    if (gathered_ || waiting < open) return gathered_;
+    const auto next =
+        std::find_if(members_.begin(), members_.end(), [](const auto& each) { return !each->begun(); });
+    gathered_ = next == members_.end();
+    if (!gathered_) (*next)->begin();
+    return gathered_;
+  }
+  [[nodiscard]] bool ended() const {
+    return std::all_of(members_.begin(), members_.end(), [](const auto& each) { return each->ended(); });
+  }
+  /// The number of the first failure among them, 0 without one.
+  [[nodiscard]] int failure() const {
+    for (const auto& each : members_) {
+      if (each->failure() != 0) return each->failure();
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Waiter>> members_;
+  bool gathered_ = false;
+};
+
 class HostStrangers : public testing::Test {
  protected:
   // /host offers only WaitSecs, which hands its seconds to the fixture's waits.
@@ -75,6 +113,27 @@
         "/host", support::ObjectOf("Host", {Command("WaitSecs", {Short("seconds")}, [this](base::Args& args) {
                                      waits.seconds(ShortAt(args, 0));
                                    })}));
+  }
+
+  /// How many waits are in progress, seen from an event of the loop: its depth less the test's own turn.
+  [[nodiscard]] int waiting() const { return loop.depth() - 1; }
+
+  /// Has `last` ask while the whole crowd waits; true when everybody has been answered. The clock is held
+  /// until `last` has been decided on, so that nobody makes room for it.
+  bool askWithin(Crowd& crowd, Waiter& last) {
+    int before = 0;
+    const auto within = loop.makeTimer(base::Milliseconds(1), [&] {
+      if (!crowd.gather(waiting())) return;
+      if (!last.begun()) {
+        before = waiting();
+        last.begin();
+      }
+      if (!last.ended() && waiting() <= before) return;
+      clock.skip(std::chrono::seconds(1));
+    });
+    within->enabled(true);
+    return support::TurnUntil(
+        loop, [&] { return crowd.ended() && last.ended(); }, std::chrono::hours(24));
   }
 
   support::BusDaemon daemon;
@@ -94,14 +153,13 @@
   Waiter plugin(daemon.address(), connection.uniqueName(), 1, kPlugin);
   Waiter stranger(daemon.address(), connection.uniqueName(), 3600);
   int seconds = 0;
-  // Every millisecond, the loop's depth less one counts the waits in progress. Nothing happens
+  // Every millisecond, `waiting` counts the waits in progress. Nothing happens
   // until the plug-in waits; then the stranger starts. The clock is held until the stranger has
   // ended or its wait is nested as well, and then skips one second per tick.
   const auto within = loop.makeTimer(base::Milliseconds(1), [&] {
-    const int waiting = loop.depth() - 1;
-    if (waiting < 1) return;
+    if (waiting() < 1) return;
     if (!stranger.begun()) stranger.begin();
-    if (!stranger.ended() && waiting < 2) return;  // until it has been answered, or waits too
+    if (!stranger.ended() && waiting() < 2) return;  // until it has been answered, or waits too
     clock.skip(std::chrono::seconds(1));
     ++seconds;
   });
@@ -116,6 +174,37 @@
   EXPECT_LT(seconds, 60);
 }
 
+TEST_F(HostStrangers, AreRefusedWhenTooManyWait) {
+  Crowd crowd(daemon.address(), connection.uniqueName(), 5);
+  // One second is short enough for any stranger, so only their number can be the reason.
+  Waiter late(daemon.address(), connection.uniqueName(), 1);
+  EXPECT_TRUE(askWithin(crowd, late));
+  EXPECT_EQ(crowd.failure(), 0);
+  EXPECT_EQ(late.failure(), base::number::kInternal);
+}
+
+TEST_F(HostStrangers, DoNotTakeThePlaceOfThePlugIn) {
+  Crowd crowd(daemon.address(), connection.uniqueName(), 5);
+  Waiter plugin(daemon.address(), connection.uniqueName(), 1, kPlugin);
+  EXPECT_TRUE(askWithin(crowd, plugin));
+  EXPECT_EQ(crowd.failure(), 0);
+  EXPECT_EQ(plugin.failure(), 0);
+}
+
+TEST_F(HostStrangers, GiveTheirPlacesBack) {
+  Crowd first(daemon.address(), connection.uniqueName(), 5);
+  Crowd second(daemon.address(), connection.uniqueName(), 5);
+  const auto within = loop.makeTimer(base::Milliseconds(1), [&] {
+    Crowd& current = first.ended() ? second : first;
+    if (current.gather(waiting())) clock.skip(std::chrono::seconds(1));
+  });
+  within->enabled(true);
+  EXPECT_TRUE(support::TurnUntil(
+      loop, [&] { return second.ended(); }, std::chrono::hours(24)));
+  EXPECT_EQ(first.failure(), 0);
+  EXPECT_EQ(second.failure(), 0);
+}
+
 TEST_F(HostStrangers, MayWaitForSeconds) {
   Waiter stranger(daemon.address(), connection.uniqueName(), 5);
   // Each tick skips a second, so a stranger waiting alone for 5 seconds ends after about 5 ticks
